The door arrival test covers a player who turns back quickly, but not one who stays away until the door has shut again behind him. Some ways in are also run only at 16 units per second and never at walking speed. The final check is loose as well: it accepts a door that was already transporting before he ran in, or one that takes him from the edge of its reach. Please cover the late return, run every way in at both speeds, and make the test confirm that the doorway itself takes him, and only on his run in.

The test drives a player into a door in one of two ways. With `turnsBack` false he starts 7 units from the door and runs straight in. With `turnsBack` true he starts 2 units from it, runs out of `openTrigger`, goes on for `FramesBeyondTheReach` frames and comes straight back. That boolean has no room for a third history, in which he leaves, the door shuts, and only then does he return.

The late return differs from both existing runs. In a straight run the door has never been opened by him. In a quick turn the close is still pending when he turns. In a late return the door has been through a full open and close before he comes, so state left over from the first visit would show up only there. I therefore replace the boolean with a small enum, `TurnBack`, with the values `Never`, `Quick` and `Late`. A second boolean beside `turnsBack` would allow the meaningless combination of a late return without a turn, and two adjacent booleans in the case table would be hard to read.

The other weakness is in what counts as success. The loop sets `taken` from `door->transporting` after each step, and `EXPECT_TRUE(taken)` looks only at the end result. Suppose a door started transporting while he was still running out. In the present code the first frame of the run in would find the flag set, `taken` would become true, and that expectation would pass although he never reached the doorway. The speed check would probably object, but with a message about speed, which points at the wrong thing.

I close that with an assertion that the door is not transporting just before he is sent in. It sits after the whole turn block, so it applies to the straight runs as well. It has to be an `ASSERT`, because the loop after it reads the same flag, and the checks that follow would mean nothing if the flag were already set.

The second half of the check is where he is taken. The existing comment says that the 2 unit start is inside the open trigger but clear of the doorway. If he cannot touch the doorway at 2 units, then a door that takes him on contact with its doorway must do so closer than that. I name the distance `ClearOfTheDoorway` and use it both for the start and for a final `EXPECT_LT` on his distance from `doorX`. With a shared constant, the start and the limit cannot drift apart.

Take a forward door and a player coming from the left at 16 units per second. If the door wrongly took him 3 units short of `doorX`, at the edge of the reach, the present expectation on `taken` would pass. With the new check the distance is 3, which is not below 2, so the test fails and says that the reach took him. A correct arrival, for example 1 unit from the middle, passes both before and after. The bound also holds when the loop gives up because he ran through: it stops soon after he is 1 unit past the door, so a plain failure is not normally buried under a second one.

For the late return he runs out as in the quick turn, goes on for a fixed number of frames, lets go of the direction, and the test steps until `door->open` is false. `StepUntil` already has a limit of 120 frames, so a door that never shuts fails the assertion instead of hanging the test. I wait on the flag and do not count frames, because the length of the closing delay belongs to the door and this test should not copy it. A further assertion confirms that he is still outside `openTrigger` when the door has shut. Otherwise the run back would not be a fresh arrival.

How far out he stops matters because the test ends by requiring his speed to be within 0.01 of the speed of the case. Stopping right at the edge of the reach could leave him too little room to accelerate to 16 again. I use 10 frames, twice the 5 of the quick turn, which gives him a longer run up. The quick turn keeps its 5 frames, so the scenario that exposes the original fault stays exactly as it is.

I restrict the late cases to the side between the two doors: the forward door approached running right and the backward door approached running left. On the outer sides the floor is short, with the backward door at the fifth of 24 columns, and a longer run out at 16 units per second could carry him off the end. That would be a failure of the level and not of the door.

The case table also has gaps in speed. The backward door is entered straight only at 16, and the two quick turns on the outer sides, forward door running left and backward door running right, also exist only at 16. I add the same three at 8. A slower player returns to the doorway later relative to the pending close, so these are different timings and not repeats. I add no speed above 16, because a faster player would have less time to settle at full speed before the check.

Nothing outside this test has to change, since `open`, `openTrigger` and `transporting` are already read here. The nine existing cases keep their names, doors, directions and speeds, so filters that select them still work. The comment at the top gains the late turn and the rule about the doorway, because those are now part of what the test promises.

@@ -1,7 +1,10 @@
 // A player who runs into a door is taken through it, at any speed and either way: straight
 // in from afar, and after overshooting its reach and turning straight back. The turn is the
 // case that shows the fault: the close that his way out started shuts the door in front of
-// him, and reaching its doorway must then open it and take him in the same contact.
+// him, and reaching its doorway must then open it and take him in the same contact. After a
+// late turn the door has shut behind him before he comes back, and it takes him all the same.
+// However he comes, it is the doorway that takes him, on his way in: not the reach around it,
+// and not his way out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +26,20 @@
 
 namespace {
 
+// What he does before he runs in. Unless it is Never, he starts inside the door's reach and
+// runs out of it first.
+enum class TurnBack {
+    Never,  // comes straight in from afar
+    Quick,  // comes straight back
+    Late,   // stops outside until the door has shut, then comes back
+};
+
 struct Arrival {
     const char* name;
     DirectionEnum door;  // the door he runs into
     float way;           // +1: he arrives running right
     float speed;         // units per second
-    bool turnsBack;      // starts inside the door's reach, runs out and comes straight back
+    TurnBack turn;
 };
 
 void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
@@ -36,6 +47,8 @@
 class DoorWayInTest : public ::testing::TestWithParam<Arrival> {};
 
 constexpr int FramesBeyondTheReach = 5;  // a quick turn: back before the door's close is due
+constexpr int FramesToTheWait = 10;      // a late turn: room to be at full speed again at the door
+constexpr float ClearOfTheDoorway = 2;   // this far from the door's middle he does not touch it
 
 template <class F> bool StepUntil(platform::Engine& engine, F&& done, int frames = 120) {
     for (int i = 0; i < frames; ++i) {
@@ -66,15 +79,24 @@
     const float doorX = door->GetTransform().Position().x;
     const platform::Vec3 p = one.GetTransform().Position();
     // Inside the open trigger (6 wide) but clear of the doorway, or far out of its reach.
-    one.GetTransform().SetPosition({doorX - a.way * (a.turnsBack ? 2.0f : 7.0f), p.y, p.z});
+    const float start = a.turn == TurnBack::Never ? 7.0f : ClearOfTheDoorway;
+    one.GetTransform().SetPosition({doorX - a.way * start, p.y, p.z});
     auto& input = play.engine->Service<platform::InputManager>();
-    if (a.turnsBack) {
+    if (a.turn != TurnBack::Never) {
         input.LoadReplay("0 0 MoveX " + std::to_string(-a.way) + "\n");
         ASSERT_TRUE(StepUntil(*play.engine, [&] { return box.IsTouching(*door->openTrigger); }));
         EXPECT_TRUE(door->open) << "he opened it";
         ASSERT_TRUE(StepUntil(*play.engine, [&] { return !box.IsTouching(*door->openTrigger); }));
-        Step(*play.engine, FramesBeyondTheReach);
+        if (a.turn == TurnBack::Quick) {
+            Step(*play.engine, FramesBeyondTheReach);
+        } else {
+            Step(*play.engine, FramesToTheWait);
+            input.LoadReplay("0 0 MoveX 0\n");
+            ASSERT_TRUE(StepUntil(*play.engine, [&] { return !door->open; })) << "it shuts behind him";
+            ASSERT_FALSE(box.IsTouching(*door->openTrigger)) << "he waits outside its reach";
+        }
     }
+    ASSERT_FALSE(door->transporting) << "not taken before he runs in";
     input.LoadReplay("0 0 MoveX " + std::to_string(a.way) + "\n");
     bool taken = false;
     for (int frame = 0; frame < 120 && !taken; ++frame) {
@@ -83,20 +105,30 @@
         if ((one.GetTransform().Position().x - doorX) * a.way > 1) break;  // through the doorway
     }
     EXPECT_TRUE(taken) << "ran through the door at x " << one.GetTransform().Position().x;
+    EXPECT_LT(std::fabs(one.GetTransform().Position().x - doorX), ClearOfTheDoorway)
+        << "taken by the doorway, not by the reach around it";
     EXPECT_NEAR(std::fabs(one.Speed().x), a.speed, 0.01f) << "at the speed of the case";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Doors, DoorWayInTest,
-    ::testing::Values(Arrival{"ForwardDoorWalkingRight", DirectionEnum::Forwards, 1, 8, false},
-                      Arrival{"ForwardDoorRunningRight", DirectionEnum::Forwards, 1, 16, false},
-                      Arrival{"BackwardDoorRunningLeft", DirectionEnum::Backwards, -1, 16, false},
-                      Arrival{"ForwardDoorWalkingBackRight", DirectionEnum::Forwards, 1, 8, true},
-                      Arrival{"ForwardDoorRunningBackRight", DirectionEnum::Forwards, 1, 16, true},
-                      Arrival{"ForwardDoorRunningBackLeft", DirectionEnum::Forwards, -1, 16, true},
-                      Arrival{"BackwardDoorWalkingBackLeft", DirectionEnum::Backwards, -1, 8, true},
-                      Arrival{"BackwardDoorRunningBackLeft", DirectionEnum::Backwards, -1, 16, true},
-                      Arrival{"BackwardDoorRunningBackRight", DirectionEnum::Backwards, 1, 16, true}),
+    ::testing::Values(Arrival{"ForwardDoorWalkingRight", DirectionEnum::Forwards, 1, 8, TurnBack::Never},
+                      Arrival{"ForwardDoorRunningRight", DirectionEnum::Forwards, 1, 16, TurnBack::Never},
+                      Arrival{"BackwardDoorWalkingLeft", DirectionEnum::Backwards, -1, 8, TurnBack::Never},
+                      Arrival{"BackwardDoorRunningLeft", DirectionEnum::Backwards, -1, 16, TurnBack::Never},
+                      Arrival{"ForwardDoorWalkingBackRight", DirectionEnum::Forwards, 1, 8, TurnBack::Quick},
+                      Arrival{"ForwardDoorRunningBackRight", DirectionEnum::Forwards, 1, 16, TurnBack::Quick},
+                      Arrival{"ForwardDoorWalkingBackLeft", DirectionEnum::Forwards, -1, 8, TurnBack::Quick},
+                      Arrival{"ForwardDoorRunningBackLeft", DirectionEnum::Forwards, -1, 16, TurnBack::Quick},
+                      Arrival{"BackwardDoorWalkingBackLeft", DirectionEnum::Backwards, -1, 8, TurnBack::Quick},
+                      Arrival{"BackwardDoorRunningBackLeft", DirectionEnum::Backwards, -1, 16, TurnBack::Quick},
+                      Arrival{"BackwardDoorWalkingBackRight", DirectionEnum::Backwards, 1, 8, TurnBack::Quick},
+                      Arrival{"BackwardDoorRunningBackRight", DirectionEnum::Backwards, 1, 16, TurnBack::Quick},
+                      // Late turns only between the doors, where the floor is long enough.
+                      Arrival{"ForwardDoorWalkingLateRight", DirectionEnum::Forwards, 1, 8, TurnBack::Late},
+                      Arrival{"ForwardDoorRunningLateRight", DirectionEnum::Forwards, 1, 16, TurnBack::Late},
+                      Arrival{"BackwardDoorWalkingLateLeft", DirectionEnum::Backwards, -1, 8, TurnBack::Late},
+                      Arrival{"BackwardDoorRunningLateLeft", DirectionEnum::Backwards, -1, 16, TurnBack::Late}),
     [](const ::testing::TestParamInfo<Arrival>& info) { return info.param.name; });
 
 }  // namespace
